Error and debug messages reach stdout in several pieces: first the coloured prefix, then the text, then the line break. Dumps go out byte by byte. If another thread prints in between, it lands inside the line or the dump, and neither can be read reliably. An error or debug message whose text cannot be formatted leaves only a prefix with no line break, so the next output runs on behind it. Each tagged line and each dump should come out whole, and an unformattable message should still give a complete, recognisable line. Normal text, the 1023-character limit and the dump layout must stay as they are.

The error and debug functions work in two steps today. They print the coloured prefix with `std::printf` and then call `vline`, which formats the text into a 1024-byte buffer, writes it with `std::fputs` and adds a line break with `std::fputc` if one is missing. One message is therefore two or three separate stdio calls. Each call locks the stream only for itself, so a second thread that prints to stdout can get in between the prefix and the text.

Dumps are worse, because `mclient_dump_ranges` makes one stdio call per byte, plus one per row break and one for the closing line break. A 16-byte dump is 17 calls, since the row break only comes at index 16. The rows carry no label or offset, so once two dumps are mixed, nobody can tell which bytes belong to which buffer. The AES and SHA checks dump the expected bytes and the computed bytes one after the other, and that is exactly the pair a reader wants to compare.

The second problem needs no thread at all. When `std::vsnprintf` returns a negative value, `vline` returns at once, but by then the caller has already printed the prefix. The terminal shows a tag and a place with nothing after them, and the following output continues on the same line. The message that failed is lost, and the next one is harder to read as well.

Both problems have the same cause: output starts before the line is complete. I want to build the full string first and hand it to stdio in a single `std::fwrite`. A small `emit` helper does that, and the tagged messages and the dumps all go through it. Then a line or a dump is either there as a whole or not there yet.

The obvious alternative is to keep the separate calls and wrap them in `flockfile` and `funlockfile`. That would keep other threads out, but it is POSIX rather than standard C++, and every function would need a matching unlock on each path. It would also do nothing by itself for the dangling prefix, because the prefix would still be printed before the formatting is tried. Composing first solves both with one rule.

To compose the line, `vline` has to know the prefix, so it now takes the colour, the tag, the function name and the line number along with the format and its arguments. The escape sequences move into a helper called `prefix`. The trace line uses the same opening, except that its place is only the function name without a line number. I let `mclient_trace` use the helper too, although it already prints with one call, so that the form of the tag is written down once for all three.

For text that cannot be formatted, I put the bare format string in place of the result. I prefer this to a fixed phrase, because the format string tells the reader which message it was, and the function name and line number stand right before it. It must not pass through a printf function again, and it does not: it is appended to the string as plain characters.

An example of the failing case is `mclient_error("check", 12, "name %ls", ...)` with a wide character that the current locale cannot encode, for which `vsnprintf` returns -1. Under the present lines the output is the red `[CA:ERROR] check:12: ` and the colour reset, with no line break. Under the new lines the same prefix is followed by `name %ls` and a line break. With an ordinary text such as `wrong level`, both versions print identical bytes, and only the number of calls drops from three to one.

The limit of 1023 characters stays. It would be easy to drop it now that a `std::string` is involved, but that would change what long messages look like, and it is a separate decision. The line break is still decided from the text that was kept, so a cut text gets one, an empty text gets one, and a text that already ends in `\n` does not get a second. I test the text itself for this and not the composed line, which keeps the rule separate from the prefix.

In the dump, the conditions remain as they are. Hidden indexes still give `0x??, `, other bytes still go through the `0x%x, ` format, and the break still follows every index above 0 that is divisible by 16. Take the bytes 0x05 and 0xab with index 0 hidden: the result is `0x??, 0xab, ` and a line break in both versions, written in three calls before and in one afterwards. A null buffer still skips the loop and prints only the line break. The longest entry, such as `0xab, `, has six characters, so a local array of eight is enough including the terminator.

I thought about sending the dump row by row, which would need less memory. But whole rows of two dumps could then still alternate, and without labels that is as unreadable as mixed bytes. One string costs at most about six characters per dumped byte, which is acceptable for a self-test tool. I do not reserve the size from `len` in advance, because `len` means nothing when the buffer is null, and the string grows well enough without it.

The price is that printing now allocates memory, which a tool of this kind can afford. The allocation happens only after the mask test, so a switched-off message still costs just that test. `std::strlen` is no longer needed, so `<string>` takes the place of `<cstring>`. The comment at the head of the file should also state the new rule, so that a later print function does not go back to writing in pieces.

Tests should compare captured output byte for byte. For error and debug lines I would cover a text with and without a final line break, an empty text, and one longer than 1023 characters. One case with an unencodable wide character should expect the format string and a line break. For dumps, lengths 0, 16 and 17 pin the row break, together with a hidden range and a null buffer. A test with two threads that each print many lines, and then check that every captured line is whole, covers the main purpose.

@@ -1,15 +1,16 @@
 /*
  * Prints the program's messages and byte dumps, each kind gated by its own bit of the shared mask
  * mclientDbgLevel. The print functions test their bit first and return without output when it is
- * clear, so a new mask takes effect at the next call. The two level setters share one table that
- * turns a level of 0 to 4 into a single-bit code, which then either selects the local mask or goes
- * to the client library.
+ * clear, so a new mask takes effect at the next call. Tagged lines and dumps are put together in
+ * memory first and reach stdout in one call each, so another thread cannot print into the middle of
+ * them. The two level setters share one table that turns a level of 0 to 4 into a single-bit code,
+ * which then either selects the local mask or goes to the client library.
  */
 #include "mclient_debug.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "tee_client.h"
 
@@ -17,15 +18,36 @@
 
 namespace {
 
-// Text beyond 1023 characters is cut, and the closing line break is decided from what was kept, so
-// a cut line still ends properly.
-void vline(const char* fmt, va_list ap) {
+// Sends one finished line or dump to stdout. stdio holds the stream's lock for the whole call, so
+// output from another thread lands before or after it.
+void emit(const std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// Opening of a tagged line: the tag and the place of the call in the given colour, then the colour
+// reset that the text follows.
+std::string prefix(const char* colour, const char* tag, const std::string& place) {
+    std::string out = "\033[0;";
+    out += colour;
+    out += "m[CA:";
+    out += tag;
+    out += "] ";
+    out += place;
+    out += " \033[0m";
+    return out;
+}
+
+// Prints one tagged line. Text beyond 1023 characters is cut, and the closing line break is decided
+// from what was kept, so a cut line still ends properly. When the text cannot be formatted, the bare
+// format string stands in for it and still tells which message it was.
+void vline(const char* colour, const char* tag, const char* fn, int line, const char* fmt, va_list ap) {
     char buf[1024];
     int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-    if (n < 0) return;
-    size_t len = std::strlen(buf);
-    std::fputs(buf, stdout);
-    if (len == 0 || buf[len - 1] != '\n') std::fputc('\n', stdout);
+    const std::string text = n < 0 ? fmt : buf;
+    std::string out = prefix(colour, tag, std::string(fn) + ":" + std::to_string(line) + ":");
+    out += text;
+    if (text.empty() || text.back() != '\n') out += '\n';
+    emit(out);
 }
 
 int level_code(uint8_t level) {
@@ -37,10 +59,9 @@
 
 void mclient_error(const char* fn, int line, const char* fmt, ...) {
     if (!(mclientDbgLevel & MCLIENT_ERROR)) return;
-    std::printf("\033[0;31m[CA:ERROR] %s:%d: \033[0m", fn, line);
     va_list ap;
     va_start(ap, fmt);
-    vline(fmt, ap);
+    vline("31", "ERROR", fn, line, fmt, ap);
     va_end(ap);
 }
 
@@ -54,29 +75,36 @@
 
 void mclient_trace(const char* fn, const char* what) {
     if (!(mclientDbgLevel & MCLIENT_TRACE)) return;
-    std::printf("\033[0;32m[CA:TRACE] %s \033[0m%s\n", fn, what);
+    emit(prefix("32", "TRACE", fn) + what + "\n");
 }
 
 void mclient_debug(const char* fn, int line, const char* fmt, ...) {
     if (!(mclientDbgLevel & MCLIENT_DEBUG)) return;
-    std::printf("\033[0;34m[CA:DEBUG] %s:%d: \033[0m", fn, line);
     va_list ap;
     va_start(ap, fmt);
-    vline(fmt, ap);
+    vline("34", "DEBUG", fn, line, fmt, ap);
     va_end(ap);
 }
 
 void mclient_dump_ranges(const uint8_t* buf, size_t len, const size_t (*ranges)[2], size_t nranges) {
     if (!(mclientDbgLevel & MCLIENT_DUMP)) return;
+    // The rows carry no label, so the dump goes out as a whole and not row by row.
+    std::string out;
     for (size_t i = 0; buf && i < len; ++i) {
         bool hidden = false;
         for (size_t r = 0; r < nranges; ++r)
             if (i >= ranges[r][0] && i < ranges[r][1]) hidden = true;
-        if (hidden) std::fputs("0x??, ", stdout);
-        else std::printf("0x%x, ", buf[i]);
-        if (i != 0 && i % 16 == 0) std::fputc('\n', stdout);
+        if (hidden) {
+            out += "0x??, ";
+        } else {
+            char item[8];
+            std::snprintf(item, sizeof item, "0x%x, ", buf[i]);
+            out += item;
+        }
+        if (i != 0 && i % 16 == 0) out += '\n';
     }
-    std::fputc('\n', stdout);
+    out += '\n';
+    emit(out);
 }
 
 void mclient_dump(const uint8_t* buf, size_t len, size_t redact_from, size_t redact_to) {
